The time text readers of the recording search accept texts that are not in the documented form. A two-digit year is read as a year of the first century. Short fields, blanks or signs in place of digits, a dot with no fraction digits, and anything behind an embedded null character also pass. A UTC text refused for its ending still overwrites the caller's time. Both readers should accept only full-width digits in the documented layout and leave the caller's value unchanged on failure, because a search must not run on a misread time. Well-formed texts must read as before.

The two readers, parseUtcText and parseLocalText, both rely on readFields, which hands the text to sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n". The widths in that format look like a fixed layout, but they are only upper limits. %4d is satisfied by one to four characters, it skips white space before the number without counting it towards the width, and it accepts a sign. So the function is much more lenient than the layout "yyyy-MM-ddTHH:mm:ss" suggests.

The calendar check behind the scan does not catch this. It converts the fields to seconds and back and compares the results, so it refuses 30 February or hour 24. A number that was written badly but lies within range survives the round trip, because the check only ever sees integers and no longer knows how they were spelled.

The worst case is a short year. For "26-12-06T10:00:00Z" the present lines read y as 26, find the 'T', and get all seven fields. Year 26 is a year that secondsToCivil supports, so the check agrees and parseUtcText returns true with an instant in the first century. With fixed positions the same text is only 18 characters long, one less than the 19 that the fields need, so it is refused at once.

A second example shows the blank. "2026-12-06T 9:00:00Z" is accepted today as nine o'clock, because %2d skips the space and then reads the 9. Under the new lines the length and the separators are right, but the character at index 11 is a space and not a digit, so readDigits returns false. "2026-12-06T09:00:00Z" gives the same seconds as before, since the same integers still go through the same civilToSeconds call.

This matters beyond the readers themselves. The search component uses them to decide whether a request's start and end are readable, and for a UTC search it takes the start and end texts over as its search points without rewriting them. A loosely written text that passes here is therefore probably passed on in the same loose form, so the reader is the right place to be exact.

The obvious smaller fix is to keep sscanf and require that used equals 19. That catches short fields, but not "2026-12-06T 9:00:00Z", because the skipped blank is still counted by %n and the total is 19 all the same. "2026-12-06T+9:00:00Z" gets through in the same way. I would have to add a digit check for every position anyway, and then sscanf no longer does anything useful. Reading the digits directly is simpler, and it makes the layout visible in the code.

So readFields first checks the length and the five separators at their fixed positions, and then reads each field with readDigits, which takes exactly the given number of digits. A length check alone would not do: "2026-12-6T10:00:00Z" is exactly 19 characters long, but its index 10 holds a '1' where the separator belongs. Because the length is checked first, none of the later index accesses can run past the end of the text. The calendar round trip stays as it is, so impossible dates are still refused there.

Once the layout is fixed, the fields always end at the same position, so the rest pointer has no purpose. Both callers can use kFieldsLength instead. Working with positions in the std::string also closes a small gap. The present code looks at c_str(), so anything after an embedded null character is ignored and the text passes. Comparing against text.size() means such a text is now refused.

The ending of a UTC text has a gap of its own. The loop after the '.' accepts zero digits, so "2026-12-06T10:00:00.Z" passes although it has no fraction. I require at least one digit after the dot. Longer fractions are still skipped and dropped, so ":00.250Z" keeps reading the same as ":00Z", and the 'Z' stays optional. An offset such as "+01:00" is refused as it is now.

The last problem is the output argument. parseUtcText passes utc straight into readFields, which stores the seconds before the ending is looked at. For "2026-12-06T10:00:00+01:00" the function returns false, yet utc already holds ten o'clock. parseLocalText has the same flaw when something follows the seconds. I let parseUtcText read into a local variable and assign utc only after the ending is accepted. parseLocalText can test the length before it calls readFields, which writes its result only on success. The callers I know of join the results with && and do not use a value after a failure, so they should see no difference.

A test should pin down that "26-12-06T10:00:00Z", "2026-12-6T10:00:00Z", "2026-12-06T 9:00:00Z", "2026-12-06T+9:00:00Z" and "2026-12-06T10:00:00.Z" are refused, with matching short, blank and signed cases for the local form. It should start with a marker value in the output and check that the marker survives each refusal, including the offset case. On the accepting side it should cover the plain form, the form without 'Z' and a fraction of several digits. I have to check whether any device writes single-digit fields. The documented form does not allow them, so I treat them as unreadable.

@@ -1,12 +1,13 @@
 /*
  * Reads, writes and converts the whole-second time texts of a recording search. UTC texts have a
  * 'T', an optional fraction and an optional 'Z'; local texts have a space. Both are read by one
- * field reader that rejects dates the calendar does not hold. Conversions go through the zone
- * helpers, and an empty text stands for failure.
+ * field reader that takes only full-width digits at their fixed places and rejects dates the
+ * calendar does not hold; a refused text leaves the caller's time as it was. Conversions go
+ * through the zone helpers, and an empty text stands for failure.
  */
 #include "Components/MediaFileFind/OnvifFileFindTimes.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "OnvifFramework/Utility/OnvifDstRule.h"
 #include "OnvifFramework/Utility/OnvifUtilities.h"
@@ -17,16 +18,39 @@
 
 namespace {
 
-// Six fields with the given separator between date and time, each within its calendar range.
-bool readFields(const std::string& text, char separator, time_t& out, const char** rest)
+// Length of "yyyy-MM-dd HH:mm:ss"; whatever follows the fields starts at this position.
+const size_t kFieldsLength = 19;
+
+bool isDigit(char c)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    char sep = 0;
-    // %n stores how many characters the seven fields took, so callers can check what follows them.
-    // The %c must be exactly the separator, so a local text is refused where a UTC text is
-    // expected, and the reverse.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7 ||
-        sep != separator)
+    return c >= '0' && c <= '9';
+}
+
+// The number written with exactly count digits from pos on; blanks and signs are refused. The
+// caller makes sure that the text is long enough.
+bool readDigits(const std::string& text, size_t pos, size_t count, int& value)
+{
+    value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Six full-width fields with the given separator between date and time, each within its calendar
+// range. Writes out only on success; what follows the fields is left to the caller.
+bool readFields(const std::string& text, char separator, time_t& out)
+{
+    // The separator must match exactly, so a local text is refused where a UTC text is expected,
+    // and the reverse.
+    if (text.size() < kFieldsLength || text[4] != '-' || text[7] != '-' || text[10] != separator ||
+        text[13] != ':' || text[16] != ':')
+        return false;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, mo) || !readDigits(text, 8, 2, d) ||
+        !readDigits(text, 11, 2, h) || !readDigits(text, 14, 2, mi) || !readDigits(text, 17, 2, s))
         return false;
     // The fields make a round trip through seconds; fields the calendar cannot hold come back
     // changed and are refused below.
@@ -36,7 +60,6 @@
         check.hour != h || check.minute != mi || check.second != s)
         return false;   // 30 February, 24:00:00 and the like
     out = static_cast<time_t>(seconds);
-    *rest = text.c_str() + used;
     return true;
 }
 
@@ -44,23 +67,32 @@
 
 bool parseUtcText(const std::string& text, time_t& utc)
 {
-    const char* rest = nullptr;
-    if (!readFields(text, 'T', utc, &rest))
+    time_t seconds = 0;
+    if (!readFields(text, 'T', seconds))
         return false;
-    // Any number of fraction digits is skipped and dropped, so a text ending ':00.250Z' reads the
-    // same as one ending ':00Z'.
-    if (*rest == '.')
-        for (++rest; *rest >= '0' && *rest <= '9';)
-            ++rest;
+    size_t pos = kFieldsLength;
+    // One or more fraction digits are skipped and dropped, so a text ending ':00.250Z' reads the
+    // same as one ending ':00Z'. A dot without digits is refused.
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t firstDigit = ++pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        if (pos == firstDigit)
+            return false;
+    }
     // Only nothing or a lone 'Z' may remain, so a text with an offset such as '+01:00' fails.
-    return *rest == '\0' || (rest[0] == 'Z' && rest[1] == '\0');
+    if (pos < text.size() && text[pos] == 'Z')
+        ++pos;
+    if (pos != text.size())
+        return false;
+    utc = seconds;
+    return true;
 }
 
 bool parseLocalText(const std::string& text, time_t& local)
 {
-    const char* rest = nullptr;
     // Nothing may follow the seconds, not even a fraction.
-    return readFields(text, ' ', local, &rest) && *rest == '\0';
+    return text.size() == kFieldsLength && readFields(text, ' ', local);
 }
 
 std::string utcText(time_t utc)
